The chunk tests join runs made in the easiest way: chunks made first to last, at most eight of them, and numbered by hand. A farm finishes tasks in any order, often has ten or more, and numbers them by the engine's index. Please cover joins of chunks made last to first, of 12 and 40 chunks, and of a whole array numbered by each engine. A refused run should also be shown to join once the chunk at fault is run again, and a run lacking any one of three chunks should be refused until that chunk is made. The check against writing over a frame should start from a sound run.

The tests for splitting and joining rest on one strong check: the joined video equals the single run's video byte for byte. That check is right, but it is only applied to a narrow set of runs. `MakeChunks` counts from 1 up to `count`, so the chunks it makes always exist in frame order before the join looks at them. A farm gives no such promise, because its tasks finish in whatever order the nodes allow.

The number of chunks is narrow too. `testing::Range(1L, 9L)` excludes its end, so the parameter runs from 1 to 8 and every chunk number has a single digit. The manifests carry the number without padding, as `chunk-2-of-3.json` shows. With single digits, the order of the names and the order of the numbers agree, so a join that relied on sorted names would look correct.

A split into 12 shows the difference. Sorted as text, `chunk-10-of-12.json` comes before `chunk-2-of-12.json`, although chunk 10 holds later frames. Under the present parameters no such pair of names ever exists. With 12 as a parameter the two orders disagree, and a join that followed the names would fail the comparison with `Single()`. I have no sign that the program makes this mistake, but the tests should be able to notice it.

I also want the finest split that gives each chunk something to do. `kFrames` is 40, so 40 chunks means one frame per chunk, where the start and the end of each range coincide. Going to 41 would raise the question of an empty chunk, and nothing I know settles what the program should do there, so I stop at `kFrames`. I give the larger splits their own instantiation and leave the existing range as it is, which keeps the present test names.

For the order, the fixture needs to make chunks in a given sequence. I split the single step out as `MakeChunk(k, count)` and let `MakeChunks` take a vector of numbers, whose size is the count. The overload that takes a `long` stays and passes 1 to `count`, so calls such as `MakeChunks(3)` mean what they mean today. For a split into 3, the present code makes 1, 2, 3, while the new parameterised test makes 3, 2, 1 and expects the same video.

I consider starting the chunks at the same time, since `StartProcess` makes that possible. That would be closer to a real farm, but the render keeps a lock file in the folder, and how two live runs share it is something I would have to check first. A reversed order is deterministic and already removes the assumption that earlier frames exist first, so I choose that.

The engine's numbering is the next gap. The existing test takes single indexes and checks that the right manifest appears, which is useful but never leads to a join. I add a test where three tasks get the identical argument `"3"` and differ only in the index in the environment: 0, 1 and 2. They have to produce chunks 1 to 3, and the join has to give the single run's video. It runs once with `SLURM_ARRAY_TASK_ID` and once with `JOB_COMPLETION_INDEX`, unsetting the other variable each time so that a test machine's own environment cannot interfere.

The refusal test stops too early for someone operating a farm. It damages a run in four ways and checks that the join ends with status 2, names the reason and leaves no video. What the operator does next is run the chunk at fault again, and nothing checks that this is enough. I therefore record in each fault which of the three chunks is to blame, run that chunk again with the ordinary settings, and expect the join to succeed.

For the four faults the chunk at fault is 2, 2, 3 and 2. Take the second one: chunk 2 is rendered with seed 4, and the join refuses with a message containing `seed 3`. Today the loop then deletes the folder and goes on. With the new lines, chunk 2 of 3 is rendered again with the default seed `"3"`, and the joined file must equal `Single()`. Rendering over a finished chunk must already work, since the seed fault itself depends on it. The damaged frame is the most demanding case, because a rerun has to write the frame anew and not take the existing manifest as proof that the work is done.

With three values per fault, a pair no longer fits. A small local struct with named members says what the number means, and the structured binding in the loop only gains one name. I prefer it to deriving the chunk from the reason text, which would tie the repair to the wording of a message.

This repair also strengthens the last check in that test. At present the attempt to write the video over `frame-000001.png` happens right after the fourth fault, while `frame-000020.png` is still damaged. The join has a reason to refuse whatever the output path is, so status 2 there proves little about the path. Once the loop ends with a repaired run, the position of the video is the only thing left to object to. The program probably refuses for that reason already, as the comment above the check says, but now the check depends on it.

A missing chunk is so far represented only by removing the manifest of the middle one. The first and the last chunk are the ends where a coverage check can more easily go wrong, because no neighbour lies beyond them. I add a test that leaves out each of three chunks in turn, expects status 2 and no video, then makes the missing chunk and expects the join to succeed. Here the frames are absent as well as the manifest, as for a task that has not run yet. I check no message text, since only the wording for the middle gap is known from the present expectations.

Several tests now hold more than one run in the same scratch directory, and a successful join leaves `joined.y4m` behind. The check that a refusal leaves no video would then fail because of the previous round's file. `StartOver` removes both the chunk folder and the video, and each round begins with it. The success check itself becomes `ExpectJoinsToSingle`, because the same three lines would otherwise appear in six tests. It keeps the assertion on the status before the comparison, so a failed join prints its error and not just a mismatch.

In the killed-chunk test that helper replaces the same three lines. A failed assertion inside it leaves only the helper, so the later comparison of file names still runs and can add information. The loops get a `SCOPED_TRACE`, since a failure reported from a shared helper would not otherwise say which engine, missing chunk or fault it belongs to. The cost is more short renders, mostly from the 40-way split, and at 32x20 pixels each should be small.

@@ -1,7 +1,8 @@
 // A recording split into chunks, as a farm's tasks make it, and joined: the
-// join gives the single run's video byte for byte whatever the split, takes
-// each chunk's number from the farm's engine, lets a killed chunk be run
-// again, and refuses chunks that are not one whole run.
+// join gives the single run's video byte for byte whatever the split and
+// whatever order the chunks were made in. A chunk takes its number from the
+// farm's engine, a killed chunk can be run again, and chunks that are not one
+// whole run are refused until the chunk at fault is run again.
 #include "tests/support/files.h"
 #include "tests/support/polling.h"
 #include "tests/support/scratch_directory.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,13 @@
                                const std::string& seed = "3", const std::string& size = "32x20") {
     return {"--seed", seed,      "--frames", std::to_string(kFrames), "--size", size, "--png",
             folder,   "--chunk", chunk};
+}
+
+// The numbers of `count` chunks, in the order of their frames.
+std::vector<long> FirstToLast(long count) {
+    std::vector<long> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1L);
+    return order;
 }
 
 class ChunkedRun : public testing::Test {
@@ -46,16 +55,31 @@
         }();
         return video;
     }
-    void MakeChunks(long count) {
-        for (long k = 1; k <= count; ++k) {
-            const ProcessResult result =
-                Render(Chunk(scratch.Path("f"), std::to_string(k) + "/" + std::to_string(count)));
-            ASSERT_EQ(result.status, 0) << result.err;
+    void MakeChunk(long k, long count) {
+        const std::string chunk = std::to_string(k) + "/" + std::to_string(count);
+        const ProcessResult result = Render(Chunk(scratch.Path("f"), chunk));
+        ASSERT_EQ(result.status, 0) << chunk << ": " << result.err;
+    }
+    // A whole run, its chunks made one after another in the order given.
+    void MakeChunks(const std::vector<long>& order) {
+        for (const long k : order) {
+            MakeChunk(k, static_cast<long>(order.size()));
         }
     }
+    void MakeChunks(long count) { MakeChunks(FirstToLast(count)); }
     ProcessResult Join() {
         return Render({"--join", scratch.Path("f"), "--y4m", scratch.Path("joined.y4m")});
     }
+    void ExpectJoinsToSingle() {
+        const ProcessResult joined = Join();
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        EXPECT_TRUE(scratch.Read("joined.y4m") == Single());
+    }
+    // Back to no chunks and no video, for a test that makes several runs.
+    void StartOver() {
+        std::filesystem::remove_all(scratch.Path("f"));
+        std::filesystem::remove(scratch.Path("joined.y4m"));
+    }
 
     ScratchDirectory scratch;
 };
@@ -64,9 +88,15 @@
 
 TEST_P(AnySplit, JoinsToTheSingleRunsVideo) {
     MakeChunks(GetParam());
-    const ProcessResult joined = Join();
-    ASSERT_EQ(joined.status, 0) << joined.err;
-    EXPECT_TRUE(scratch.Read("joined.y4m") == Single());
+    ExpectJoinsToSingle();
+}
+
+// A farm's tasks end in any order; here the last frames are there first.
+TEST_P(AnySplit, JoinsChunksMadeLastToFirst) {
+    std::vector<long> order = FirstToLast(GetParam());
+    std::reverse(order.begin(), order.end());
+    MakeChunks(order);
+    ExpectJoinsToSingle();
 }
 
 // The manifest as documented, its hashes those of the files (as another
@@ -85,6 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnySplit, testing::Range(1L, 9L));
+// From ten chunks on, the manifests' names no longer sort as their numbers do
+// (chunk-10 before chunk-2); the finest split has one frame to a chunk.
+INSTANTIATE_TEST_SUITE_P(TenOrMore, AnySplit, testing::Values(12L, kFrames));
 
 TEST_F(ChunkedRun, TakesItsNumberFromTheEngine) {
     // A Slurm index resubmitted alone (its array then starts there) names the
@@ -111,6 +144,25 @@
     EXPECT_EQ(past.status, 2);
     EXPECT_NE(past.err.find("names chunk 4, past the 3"), std::string::npos) << past.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("g")));
+}
+
+// A whole array of tasks with one command line between them, told apart by
+// the engine's index alone, makes one whole run.
+TEST_F(ChunkedRun, AnArrayNumberedByTheEngineJoinsToTheSingleRunsVideo) {
+    const std::vector<std::pair<std::string, std::string>> engines = {
+        {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX"},
+        {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID"},
+    };
+    for (const auto& [index, other] : engines) {
+        SCOPED_TRACE(index);
+        StartOver();
+        for (long task = 0; task < 3; ++task) {
+            const ProcessEnvironment environment = {{{index, std::to_string(task)}}, {other}};
+            const ProcessResult result = Render(Chunk(scratch.Path("f"), "3"), environment);
+            ASSERT_EQ(result.status, 0) << result.err;
+        }
+        ExpectJoinsToSingle();
+    }
 }
 
 // Killed as a lost node is, a chunk leaves frames but no manifest; the
@@ -136,9 +188,7 @@
     const std::string outside = scratch.Read("f/frame-000045.png");
 
     MakeChunks(2);
-    const ProcessResult joined = Join();
-    ASSERT_EQ(joined.status, 0) << joined.err;
-    EXPECT_TRUE(scratch.Read("joined.y4m") == Single());
+    ExpectJoinsToSingle();
     const std::vector<std::string> names = frames();
     left.insert(left.end(), {"chunk-1-of-2.json", "chunk-2-of-2.json"});
     std::sort(left.begin(), left.end());
@@ -146,14 +196,39 @@
     EXPECT_TRUE(scratch.Read("f/frame-000045.png") == outside);
 }
 
-// Each refusal names what is wrong, with status 2, and leaves no video.
+// A chunk not made yet, be it the first, the middle or the last, holds the
+// join back; once it is made the run is whole.
+TEST_F(ChunkedRun, RefusesARunShortOfAChunkUntilItIsMade) {
+    for (const long missing : FirstToLast(3)) {
+        SCOPED_TRACE(missing);
+        StartOver();
+        for (const long k : FirstToLast(3)) {
+            if (k != missing) {
+                MakeChunk(k, 3);
+            }
+        }
+        const ProcessResult joined = Join();
+        EXPECT_EQ(joined.status, 2) << joined.err;
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("joined.y4m")));
+        MakeChunk(missing, 3);
+        ExpectJoinsToSingle();
+    }
+}
+
+// Each refusal names what is wrong, with status 2, and leaves no video; the
+// chunk at fault run again, the same folder joins.
 TEST_F(ChunkedRun, RefusesWhatIsNotOneWholeRun) {
-    const std::vector<std::pair<std::function<void(ScratchDirectory&)>, std::string>> faults = {
+    struct Fault {
+        std::function<void(ScratchDirectory&)> make;
+        std::string reason;
+        long chunk; // the one at fault, of the three
+    };
+    const std::vector<Fault> faults = {
         {[](ScratchDirectory& s) { std::filesystem::remove(s.Path("f/chunk-2-of-3.json")); },
-         "frames 14 to 26 in no chunk"},
-        {[](ScratchDirectory& s) { Render(Chunk(s.Path("f"), "2/3", "4")); }, "seed 3"},
+         "frames 14 to 26 in no chunk", 2},
+        {[](ScratchDirectory& s) { Render(Chunk(s.Path("f"), "2/3", "4")); }, "seed 3", 2},
         {[](ScratchDirectory& s) { Render(Chunk(s.Path("f"), "3/3", "3", "32x22")); },
-         "of different sizes"},
+         "of different sizes", 3},
         {[](ScratchDirectory& s) {
              std::fstream frame(s.Path("f/frame-000020.png"),
                                 std::ios::in | std::ios::out | std::ios::binary);
@@ -162,18 +237,22 @@
              frame.seekp(60);
              frame.put(byte);
          },
-         "frame-000020.png is not the frame chunk-2-of-3.json wrote"},
-    };
-    for (const auto& [fault, reason] : faults) {
-        std::filesystem::remove_all(scratch.Path("f"));
+         "frame-000020.png is not the frame chunk-2-of-3.json wrote", 2},
+    };
+    for (const auto& [fault, reason, chunk] : faults) {
+        SCOPED_TRACE(reason);
+        StartOver();
         MakeChunks(3);
         fault(scratch);
         const ProcessResult joined = Join();
         EXPECT_EQ(joined.status, 2) << reason;
         EXPECT_NE(joined.err.find(reason), std::string::npos) << joined.err;
         EXPECT_FALSE(std::filesystem::exists(scratch.Path("joined.y4m"))) << reason;
-    }
-    // Nor is a video written over the chunks' own files.
+        MakeChunk(chunk, 3);
+        ExpectJoinsToSingle();
+    }
+    // Nor is a video written over the chunks' own files. The run is whole
+    // again here, so the video's place is all there is to refuse.
     const std::string frame = scratch.Read("f/frame-000001.png");
     const ProcessResult over =
         Render({"--join", scratch.Path("f"), "--y4m", scratch.Path("f/../f/frame-000001.png")});
